The school column of a participants row is harder to follow than it should be. For a team, its rules sit as nested conditions in the middle of teamColumns, while a swimmer's rules have a function of their own. The grade text with 年 is built in two separate branches of swimmerSchool, and the test "Null or this fixed text" is written out once for entry times and again for schools. Please bring the team's school rules into the same shape as the swimmer's and state each of these rules once, so that a later change cannot reach just one copy. The column texts must stay exactly as they are.

I start with teamColumns, because that is where the reading is hardest. Most of its lines assign one column from one call, but the school column takes a block of nested conditions: first whether rules.school is 3, then whether rules.teamAges is set, then whether funCalcYear_Team returns a value. The branch for a team's own school hangs off the end as an else-if. Someone checking what the column shows has to keep three levels in mind, and the cases where it stays empty are visible only as assignments that do not happen.

The swimmer side already has the better shape. swimmerSchool takes the Entrant and the ColumnRules and returns the text, so I give the team the same kind of function, teamSchool, next to it. With early returns each outcome gets its own statement: any option other than 3 gives the team's school or nothing, option 3 without ages gives nothing, and option 3 with ages gives the total or nothing. teamColumns then has one assignment for the column. teamSchool can call rightIn although rightIn is defined further down, because the participants header declares it and the callers in the other report files rely on that same declaration.

I could merge the team and swimmer rules into one function, since both switch on rules.school, but I decide against it. Options 1 and 2 mean school with grade and grade alone for a swimmer, while a team shows its school for both. Ages also come from different sources: startlist::ageText for a swimmer and funCalcYear_Team for a team. A shared function would need a flag and would be harder to read than two short ones.

The second repetition is the grade. swimmerSchool reads the number once at the top, and then cases 1 and 2 each compare it with 0 and each append 年 to it. In case 1 the 年 is even fused with the closing parenthesis in one literal, which hides that both branches produce the same text. I move this into gradeText, which returns an empty text for grade 0 or Null. Case 2 returns that text directly, and case 1 puts it in parentheses when it is not empty.

The third repetition is smaller. entryTimeText and isGeneral both check for Null and then compare the vbTrim of the value with a fixed text. I name that test isNullOr and pass it the text. isGeneral stays as a function of its own, because its comment records a rule about 一般 and both school functions ask that question. The replacement of "#" by "0" still works on the untrimmed stored text, so an entry time keeps any blanks it has.

Some values show that the results hold. For a swimmer with school "東高", grade 3 and option 1, the present code joins "東高", "(", "3" and "年)" into "東高(3年)"; the new code gets "3年" from gradeText and wraps it, which gives the same text. With grade 0 both give "東高". For a team under option 3 with ages on and a total age of 72, both give "72" through rightIn with 2 places, and when no total comes back both leave the column empty. A team whose school is "一般 " under option 1 shows nothing either way, since the trailing blank is trimmed before the comparison.

A few edge cases need care. A Null leg must still be passed as swimmer number 0, so the four calls to number move along unchanged. funCalcYear_Team must still run only when the option is 3 and ages are on, because it reads the database and can fail; the early returns in teamSchool keep both conditions ahead of the call. A swimmer of 一般 with a grade must still show nothing under option 1, so the isGeneral check stays before the grade is looked at.

The existing tests already expect "18" for a team under option 3 with ages on and an empty text with ages off. Beyond those, a test should pin down a swimmer with grade 3 and with a Null grade under options 1 and 2, a 一般 swimmer with a grade under both options, and an entry time of "99:99.99" with blanks around it. Nothing outside these functions has to change, because the signatures of teamColumns and swimmerColumns stay as they are and the new helpers are local to the anonymous namespace.

@@ -20,33 +20,44 @@
 
 namespace {
 
+// True for Null and for a value that reads `text` once the blanks around it are cut.
+bool isNullOr(const QVariant& value, const QString& text) {
+    return value.isNull() || vbTrim(value.toString()) == text;
+}
+
 // The entry time column: nothing for no time (Null, "99:99.99"), else the stored text
 // with every "#" as "0".
 QString entryTimeText(const QVariant& time) {
-    if (time.isNull() || vbTrim(time.toString()) == QStringLiteral("99:99.99")) return {};
+    if (isNullOr(time, QStringLiteral("99:99.99"))) return {};
     return funReplace(time.toString(), QStringLiteral("#"), QStringLiteral("0"));
 }
 
 // A missing school counts as 一般, so both give an empty school column.
 bool isGeneral(const QVariant& school) {
-    return school.isNull() || vbTrim(school.toString()) == QStringLiteral("一般");
+    return isNullOr(school, QStringLiteral("一般"));
 }
 
 qint32 number(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// A grade as "3年"; empty for grade 0 or Null.
+QString gradeText(const QVariant& grade) {
+    const qint32 n = number(grade);
+    return n == 0 ? QString() : QString::number(n) + QStringLiteral("年");
+}
 
 // With option 1, school "東高" and grade 3 give "東高(3年)", and grade 0 or Null gives "東高" alone. A
 // swimmer of 一般 shows nothing under option 1 even with a grade, while option 2 looks at the grade
 // only.
 QString swimmerSchool(const Entrant& e, const ColumnRules& rules) {
-    const qint32 grade = number(e.grade);
     switch (rules.school) {
     case 1: {
         if (isGeneral(e.school)) return {};
         const QString school = vbRTrim(e.school.toString());
-        return grade == 0 ? school : school + u'(' + QString::number(grade) + QStringLiteral("年)");
+        const QString grade = gradeText(e.grade);
+        return grade.isEmpty() ? school : school + u'(' + grade + u')';
     }
     case 2:
-        return grade == 0 ? QString() : QString::number(grade) + QStringLiteral("年");
+        return gradeText(e.grade);
     case 3: {
         const QString age = startlist::ageText(e.birth, rules.reference);
         // An unknown age stays empty instead of becoming three blanks, since an empty text is what
@@ -56,6 +67,19 @@
     default:
         return {};
     }
+}
+
+// The team's school, or with option 3 the total age of its legs.
+QString teamSchool(const Entrant& e, const ColumnRules& rules) {
+    if (rules.school != 3) return isGeneral(e.school) ? QString() : vbCStr(e.school);
+    // With ages switched off the column stays empty; it does not fall back to the team's
+    // school.
+    if (!rules.teamAges) return {};
+    // A Null leg is passed as swimmer number 0. When no total age comes back, the column
+    // stays empty.
+    const std::optional<qint16> age = funCalcYear_Team(rules.reference, number(e.legs[0]), number(e.legs[1]),
+                                                       number(e.legs[2]), number(e.legs[3]));
+    return age ? rightIn(*age, 2) : QString();
 }
 
 }  // namespace
@@ -73,19 +97,7 @@
     c.number = startlist::rightAligned(e.number, 4);
     c.body = vbCStr(e.body);
     c.name = vbCStr(e.name);
-    if (rules.school == 3) {
-        // With ages switched off the column stays empty; it does not fall back to the team's
-        // school.
-        if (rules.teamAges) {
-            // A Null leg is passed as swimmer number 0. When no total age comes back, the column
-            // stays empty.
-            if (const std::optional<qint16> age = funCalcYear_Team(rules.reference, number(e.legs[0]), number(e.legs[1]),
-                                                                   number(e.legs[2]), number(e.legs[3])))
-                c.school = rightIn(*age, 2);
-        }
-    } else if (!isGeneral(e.school)) {
-        c.school = vbCStr(e.school);
-    }
+    c.school = teamSchool(e, rules);
     c.entryTime = entryTimeText(e.entryTime);
     return c;
 }
